The context menu test says that a single entry is selected only while the menu is open, but it only counts the selection after the menu has closed. A menu that never marked its entry, or marked the wrong one, would still pass. For the file, folder and three-file cases, the test should also check which entries are selected while the menu is open.

In the row loop, the test opens the menu, compares its items with row.items, and then compares PanelListSelCount(LeftPanel) with row.selected.size(). The failure message claims that a single entry is selected only while the menu is open. That claim has two halves, and the count covers only the second one, because ExecuteCommand has already returned by the time it is read. The popup hook is the one moment when the menu counts as open, and today it keeps the items and picks an answer without looking at the list.

Take the "docs" row, where nothing is selected beforehand. The present check expects a count of 0 afterwards. It gets 0 if the menu code selects docs and then releases it, and it also gets 0 if the code never selects anything. With the selection read inside the hook, the expected value is the one name "docs", so a menu that leaves its entry unmarked yields an empty vector and fails. For the "a.txt" row the expected names are a.txt, b.txt and note.txt, so losing one of them while the menu is open also shows up, even if the count is 3 again later.

I want names rather than a second count. A count of 1 would accept a menu that marks a neighbouring row, while the name ties the mark to the entry in the menu's first line. The names come from the panel accessors: PanelListCount and PanelListIsSelected for the marks, and the panel's file list for the entry at the same index. I sort them so that the check does not depend on how the panel happens to be ordered. The files in row.selected are already in name order, so the expected vector needs no sorting of its own.

The reading belongs in the fixture's hook, because a separate hook in this test would have to repeat the step that keeps the items in shown. One vector holding the latest selection is enough: the loop already asserts that shown has exactly one menu before anything else is compared, so a value left over from the previous row cannot satisfy the check. Other tests that open a menu fill the vector too and can ignore it. The hook's answer does not change, since reading the selection alters neither the items nor the list.

The existing count after closing has to stay, because together the two checks pin down both halves of the message: marked while open, released afterwards for a single entry, and untouched for a selection. The expectation rests on what that message already states about the menu, so I expect it to hold with the program as it is. The comment above the fixture speaks of two records that a test reads back; that becomes three, so it needs to be brought up to date.

@@ -19,9 +19,10 @@
 
 using Items = std::vector<kvwin::TrackItem>;
 
-// Each test drives the real menu code and reads back two records: the menus the popup hook was
-// handed and the command numbers the observer saw. Tests set the globals, build the form, then
-// open the menu, usually by command 2500.
+// Each test drives the real menu code and reads back three records: the menus the popup hook was
+// handed, the entries that were selected when it was last called, and the command numbers the
+// observer saw. Tests set the globals, build the form, then open the menu, usually by command
+// 2500.
 class ContextMenu : public ListFormWorld {
 protected:
     void SetUp() override
@@ -37,6 +38,8 @@
         // for a menu closed without a choice.
         kvwin::SetTrackPopupHook([this](const Items& items) {
             shown.push_back(items);
+            // Read here, as the menu counts as open only until the hook answers.
+            selectedWhileOpen = SelectedNames();
             for (const kvwin::TrackItem& item : items)
                 if (item.text == choose)
                     return item.id;
@@ -72,7 +75,20 @@
         s << in.rdbuf();
         return s.str();
     }
+    // The names of the left panel's selected entries, sorted here so that the order of the panel
+    // does not matter.
+    static std::vector<std::string> SelectedNames()
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < PanelListCount(LeftPanel); ++i)
+            if (PanelListIsSelected(LeftPanel, i))
+                names.push_back(PanelFileList(LeftPanel)->At(i)->NameText());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     std::vector<Items> shown;
+    // The selection during the latest menu only; `shown` tells whether there was one.
+    std::vector<std::string> selectedWhileOpen;
     std::vector<WORD> commands;
     // Compared with the whole item text, ampersand included: "&View" matches, "View" does not.
     std::string choose;
@@ -137,6 +153,12 @@
         f.ExecuteCommand(2500, 0);
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(Texts(shown[0]), row.items);
+        // While the menu is open the list marks what it stands for: the files selected above, or
+        // the caret's entry where none were. The rows give their files in name order.
+        std::vector<std::string> marked(row.selected.begin(), row.selected.end());
+        if (marked.empty())
+            marked.push_back(row.name);
+        EXPECT_EQ(selectedWhileOpen, marked) << "the menu's entries are selected while it is open";
         // The count is 0 again for the single entries and still 3 for the selection.
         EXPECT_EQ(PanelListSelCount(LeftPanel), static_cast<int>(row.selected.size()))
             << "a single entry is selected only while the menu is open";
